Confirming the font dialog without touching it can still alter the font, which it must not do. This happens in three cases:
- the family is supplied by several foundries, and the dialog answers with "family [foundry]";
- the height is 0 and the application's default font is sized in pixels;
- the height comes to less than half a point.

In these cases the face name and the height must survive an untouched dialog. A family that the user does pick must be stored without its foundry. With a height of 0, the dialog should open on the default font's own size, fractions included.

The dialog round trip depends on one comparison. fontForDialog builds the font the dialog opens on, and applyDialogChoice takes over a property only where the answer differs from that font. An untouched dialog is therefore harmless only if its answer compares equal to the opened font. I find three inputs for which it does not, one in the family and two in the size.

The family case comes from how Qt names fonts. When several foundries supply a family, QFontDatabase lists it as "family [foundry]", and a dialog built on that list answers with the same form. The opened font uses face.family, which is the bare name fontconfig lists. The present test is a case-insensitive compare of chosen.family() and opened.family(), so the bracketed suffix alone makes the family look changed.

Take a logFont whose face name is 宋体 and whose installed face is a family Fixed that two foundries supply. The dialog opens on "Fixed" and answers "Fixed [misc]". The compare returns a nonzero value, and 宋体 is overwritten with "Fixed [misc]". fontconfig keeps the foundry apart from the family, so the mapper probably finds no family under that name and falls back to another face. With the foundry removed from both sides, "Fixed" equals "Fixed" and 宋体 stays.

The same suffix does harm when the user really picks such a family, because logFontFromDialog passes font.family() straight to setFaceName. The foundry has to go there as well, and it has to go before setFaceName cuts the name to 31 units. Otherwise a long name could be cut inside the brackets, and the leftover piece could no longer be recognised as a foundry.

I take off only a suffix that starts with a space and an opening bracket and ends with a closing bracket, and only when some name stands before it. All other names pass through unchanged. One consequence is that switching between two foundries of the same family counts as no change. That is acceptable, since a LogFontW has no field for the foundry and could not record the difference anyway.

The first size case is a height of 0. Here fontForDialog leaves the size of a default QFont in place, and that font may be sized in pixels, in which case pointSize() and pointSizeF() both report −1. On the path with a listed face, −1 then goes into QFontDatabase::font as the point size, so the default size is lost. On the other path, the opened font keeps its pixel size. The sameSize test requires both point sizes to be positive, so it can never succeed for that font.

As an example, let the default font be 16 pixels high at 96 dpi, with no listed face. The opened font reports −1 points and the dialog answers 12. Under the present lines sameSize is false, and the height changes from 0 to −16, which is 12 points converted back. If the pixel size is turned into points first, the dialog opens at 16 × 72 / 96 = 12 points. The answer of 12 then matches, and the height remains 0.

The second size case is a very small height on a dense screen. A height of −1 at 192 dpi gives 0.375 points, and std::lround makes that 0. The dialog works in whole points, and the smallest it can offer is 1, so the two can never agree. An answer of 1 point is then stored as −3, three times the original height. If the dialog opens at 1 point whenever the exact size would round to 0, the answer matches and −1 is kept. It also fits labelPointSize, which already shows at least 1.

I raise only those sizes that round to 0, not everything below 1 point. A height of −1 at 96 dpi is 0.75 points, which already rounds to 1 and compares correctly, so its exact value can stay. For the same reason the usual heights keep their exact sizes: −22 at 96 dpi still opens at 16.5 points. The whole points used for the style lookup now come from rounding this one size, which gives 17 there, just as labelPointSize does.

I could instead loosen the sameSize test so that it converts pixel sizes itself. That would repair the comparison but still pass −1 to QFontDatabase::font, and the dialog would still open on a size it cannot show. It seems better for fontForDialog to guarantee a usable point size, so that the existing rounding comparison works as it stands. An answer sized in pixels still counts as changed, because the condition itself does not move. Only its comment needs to say what it now relies on.

Since the size is now set in every case, one further result changes. With a height of 0, a listed face and a default of 10.5 points, the present code opens at 11, because pointSize() has already rounded it. It will open at 10.5, which matches the existing remark that a height of 0 keeps QFont's default size. The comparison is unaffected, since 10.5 and 11 both round to 11. CMainDlg passes the same dpi to both calls, so it needs no change.

Tests should pin down each of the three cases through fontForDialog and applyDialogChoice. One answers with the opened family plus " [misc]" and expects the logFont back unchanged. Another sets a default application font of 16 pixels, opens a height of 0 at 96 dpi, answers 12 points and expects 0. A third opens −1 at 192 dpi, answers 1 point and expects −1. For logFontFromDialog, "Fixed [misc]" should give the face name "Fixed", while a name without a foundry should come through as it is.

@@ -18,6 +18,49 @@
 
 namespace quillet {
 
+namespace {
+
+// The smallest size the dialog offers.
+constexpr double kSmallestDialogPoints = 1.0;
+
+// Where several foundries supply a family, the font database lists it once for each of them, as
+// "family [foundry]", and the dialog answers with that name. A LogFontW has no field for the foundry,
+// and fontconfig keeps it apart from the family, so only the family itself can serve as a face name.
+QString familyWithoutFoundry(const QString& family) {
+    const qsizetype suffix = family.lastIndexOf(QStringLiteral(" ["));
+    if (suffix <= 0 || !family.endsWith(QLatin1Char(']'))) {
+        return family;
+    }
+    return family.left(suffix);
+}
+
+// Whether both fonts name the same family, whichever foundry either of them adds.
+bool sameFamily(const QFont& left, const QFont& right) {
+    const QString leftFamily = familyWithoutFoundry(left.family());
+    return leftFamily.compare(familyWithoutFoundry(right.family()), Qt::CaseInsensitive) == 0;
+}
+
+// The font's size in points, converted where the font is sized in pixels and has no point size.
+double sizeInPoints(const QFont& font, int dpi) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        return points;
+    }
+    return static_cast<double>(font.pixelSize()) * kPointsPerInch / usableDpi(dpi);
+}
+
+// The exact size the dialog opens with: the height of logFont, or the size of defaultFont for a
+// height of 0. The dialog works in whole points, so a size that would round to 0 opens as its
+// smallest one; the answer could not be compared with it otherwise.
+double openingPoints(const LogFontW& logFont, int dpi, const QFont& defaultFont) {
+    const double pixels = std::abs(static_cast<double>(logFont.lfHeight));
+    const double points =
+        pixels > 0 ? pixels * kPointsPerInch / usableDpi(dpi) : sizeInPoints(defaultFont, dpi);
+    return std::lround(points) > 0 ? points : kSmallestDialogPoints;
+}
+
+} // namespace
+
 DialogFace installedFaceFor(const LogFontW& logFont) {
     const Result<FontChoice> choice = mapFont(logFont);
     if (!choice) {
@@ -33,11 +76,11 @@
 
 QFont fontForDialog(const LogFontW& logFont, int dpi, const DialogFace& face) {
     QFont font;
-    const double pixels = std::abs(static_cast<double>(logFont.lfHeight));
-    const double points = pixels * kPointsPerInch / usableDpi(dpi);
+    // Taken while `font` is still the default font, whose size a height of 0 stands for.
+    const double points = openingPoints(logFont, dpi, font);
     if (!face.family.isEmpty() && QFontDatabase::styles(face.family).contains(face.style)) {
         // What the dialog makes of this face: it builds its answer the same way.
-        const int wholePoints = pixels > 0 ? labelPointSize(logFont, dpi) : font.pointSize();
+        const int wholePoints = static_cast<int>(std::lround(points));
         font = QFontDatabase::font(face.family, face.style, wholePoints);
         font.setStyleName(face.style);
     } else {
@@ -47,11 +90,9 @@
                            : QFont::Normal);
         font.setItalic(logFont.lfItalic != 0);
     }
-    // A height of 0 keeps QFont's default size. Otherwise the exact size replaces the whole points
-    // used for the lookup: 22 pixels at 96 dpi are 16.5 points.
-    if (pixels > 0) {
-        font.setPointSizeF(points);
-    }
+    // The exact size replaces the whole points used for the lookup: 22 pixels at 96 dpi are 16.5
+    // points. A height of 0 keeps QFont's default size, in points even where that is set in pixels.
+    font.setPointSizeF(points);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
     return font;
@@ -62,12 +103,14 @@
     // Starting from a copy keeps the fields the dialog knows nothing about, such as the clipping
     // precision a glyph fit sets.
     LogFontW result = logFont;
-    if (chosen.family().compare(opened.family(), Qt::CaseInsensitive) != 0) {
+    // The dialog may add a foundry to the very family it opened on; that alone is no change.
+    if (!sameFamily(chosen, opened)) {
         result.setFaceName(converted.faceName());
     }
     // A font sized in pixels reports −1 points, so both sizes must be positive before they can
     // count as equal. Without the rounding, an untouched height could drift: −22 at 96 dpi opens
-    // as 16.5 points, the dialog answers 17, and converting that would give −23.
+    // as 16.5 points, the dialog answers 17, and converting that would give −23. fontForDialog always
+    // sets a point size that rounds to at least 1, so the default size and tiny heights compare too.
     const bool sameSize = chosen.pointSizeF() > 0 && opened.pointSizeF() > 0 &&
                           std::lround(chosen.pointSizeF()) == std::lround(opened.pointSizeF());
     if (!sameSize) {
@@ -90,7 +133,8 @@
 
 LogFontW logFontFromDialog(const QFont& font, int dpi) {
     LogFontW logFont;
-    logFont.setFaceName(font.family().toStdU16String());
+    // The foundry goes before setFaceName shortens the name, which could cut through the brackets.
+    logFont.setFaceName(familyWithoutFoundry(font.family()).toStdU16String());
     double points = font.pointSizeF();
     if (points <= 0) {
         // A font sized in pixels has no point size; the pixel size is the character height already.
